Creating the offscreen EGL context gives up too early. The default display is tried only when the Mesa surfaceless platform yields no display handle. If that platform does yield a display but a context cannot be set up on it, the caller gets null, even where the default display would work. Fall back to the default display in that case too, and return null only when both fail.

CreateEglSurfacelessContext settles on one display before it knows whether that display is usable. It calls getPlatformDisplay, and it calls eglGetDisplay only if the result is still EGL_NO_DISPLAY. After that, a single test covers both a missing display and an eglInitialize that does not return EGL_TRUE, and it returns nullptr. A platform display is only a handle, though, and getting one says little about whether the driver behind it starts. The comment at the top of the file promises a fallback to the default display, but the same comment says that any failed step returns null, so the fallback covers just the cheapest kind of failure.

Suppose getPlatformDisplay returns a valid handle and eglInitialize returns EGL_FALSE for it. Today the function returns nullptr and never calls eglGetDisplay. With the change, that failure ends only the first attempt, and eglGetDisplay(EGL_DEFAULT_DISPLAY) supplies the display for a second one. If the second attempt succeeds, the caller gets its context. Now suppose getPlatformDisplay returns EGL_NO_DISPLAY. The default display is used today, and it still is afterwards: the first attempt stops at the EGL_NO_DISPLAY comparison, before eglInitialize is called, and the second one proceeds.

I could retry eglInitialize alone on the default display, which would be shorter. But that would leave the same gap for the steps after it, since a display can initialise and still refuse the context. So I want the whole sequence, from the display check to the finished result, to run once per display. The existing body already does this for one display, so it becomes CreateContextOnDisplay in the anonymous namespace, with the display as its parameter. The public function keeps its name and signature, looks up the extension entry point, and decides which displays to try and in what order. A loop over both displays would also work, but it would ask for the default display even when the surfaceless one is fine, and it would indent the whole body one level deeper.

The surfaceless platform stays first, so a machine where it works gets the same context as before, and eglGetDisplay is not called there. If getPlatformDisplay is null, the default display is the only attempt, as now. EGL may hand back the same display for both attempts. In that case the second one probably repeats the first failure, which costs a little time and still ends in null. I still have to check that the failure paths in the moved body release what they acquired, because the second attempt runs after them. The comment at the top of the file also needs new wording, because one failed step no longer means null.

The benchmark and the graphics tests call this function, and the only difference they can notice is a context where they used to get null. A test of the fallback needs a stand-in EGL library whose surfaceless display fails. It should pin down that a failed eglInitialize on that display leads to eglGetDisplay, that a working surfaceless display does not, and that two failures give null.

@@ -1,7 +1,7 @@
 /*
  * Makes an offscreen OpenGL 3.3 core context through EGL that has no surface at all, so all
  * drawing goes to framebuffer objects. It tries the Mesa surfaceless platform first and falls back
- * to the default display. Any failed step returns null.
+ * to the default display if any step fails there. Returns null when both displays fail.
  */
 #include "platform/gfx/gl_context.h"
 
@@ -41,23 +41,11 @@
     EGLDisplay display_;
     EGLContext context_;
 };
-} // namespace
 
-std::unique_ptr<GlContext> CreateEglSurfacelessContext()
+// Initialises the display, creates a context on it and makes that context current. Returns null if
+// any of these steps fails or if there is no display.
+std::unique_ptr<GlContext> CreateContextOnDisplay(EGLDisplay display)
 {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time. It can
-    // be null when the EGL library lacks it.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr)
-    {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display == EGL_NO_DISPLAY)
-    {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
     {
         return nullptr;
@@ -92,4 +80,25 @@
     }
     return result;
 }
+} // namespace
+
+std::unique_ptr<GlContext> CreateEglSurfacelessContext()
+{
+    // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time. It can
+    // be null when the EGL library lacks it.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay != nullptr)
+    {
+        EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        auto context = CreateContextOnDisplay(surfaceless);
+        if (context != nullptr)
+        {
+            return context;
+        }
+    }
+    // A display handle does not prove that its driver works, so the default display gets a full
+    // attempt of its own whichever step failed above.
+    return CreateContextOnDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
 } // namespace gfx
